The malformed-batch test starts from a slot with an empty queue and no acknowledged tick, so it cannot notice a bad batch that wipes what a player already has. It should also cover a player in the middle of play: waiting commands, last queued sequence and acknowledged tick must survive a malformed batch, and a following valid batch must still be taken. Otherwise such a loss goes unnoticed.

The malformed-batch loop expects `last_acked_tick` to be `std::nullopt`, `input_queue` to be empty and `last_queued_seq` to be 0 after the call. Those are also the values of a newly created slot. The checks therefore prove that a bad batch puts nothing into the slot, but they cannot prove that it takes nothing out. The contract of `take_input_batch` is wider: a malformed batch changes nothing, whatever the slot holds.

Suppose the intake cleared `input_queue` whenever decoding failed. Under the present checks the queue starts empty and ends empty, so the test passes. If the slot starts with commands 1, 2 and 3 waiting, the same fault leaves an empty queue where `sequences(1, 3)` is expected, and the test fails. The acknowledgement behaves the same way: resetting it to `std::nullopt` is invisible today, but it is caught once the slot holds tick 5. A player would probably feel either loss as dropped movement or a lost snapshot baseline.

I add a `human_in_play` helper next to `human` and a second loop over the same malformed messages. I keep the first loop, because a slot without an acknowledged tick is a separate starting state and its checks stay useful. The helper could reach its state by taking a valid batch first, but then a fault in ordinary intake would also show up as a failure in the setup. Setting the fields directly keeps the starting point independent of the function under test. Each queued entry still gets its command from `command_of`, so `queued_sequences` can also confirm that the surviving commands are the right ones.

The starting values have to leave room for the bad batch to do harm. The valid batch `whole` carries sequences 4 and 5 and acknowledges tick 7. With `last_queued_seq` at 3 and tick 5 held, both commands and the acknowledgement would be news to the slot. If any part of a malformed variant were used, the slot would move away from 1 to 3, sequence 3 and tick 5. A slot that had already queued 5 would hide a partial intake of the commands, because they would count as repeats.

After those checks, each case takes `whole` on the same slot with the same tick count of 10. The queue should then read 1 to 5, `last_queued_seq` should be 5 and the acknowledged tick should be 7. This shows that the refusal comes from the malformed bytes and not from the slot's state, and that a bad batch does not block the next good one. The opening comment speaks only of a fresh human slot, so I widen it to mention the slot in play. The intake code itself needs no change, since these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how take_input_batch moves a client's input batch into a player slot. Only commands newer
  * than last_queued_seq are appended to input_queue, oldest first, and last_acked_tick may move
  * forward. Each case builds batches the way a client sends them, newest command first, and runs
- * them on a fresh human slot. It then compares the queue, the last queued sequence and the
+ * them on a human slot of its own, which is new or, for some malformed batches, already holds
+ * commands and an acknowledged tick. It then compares the queue, the last queued sequence and the
  * acknowledged tick with a table. Every command is built from its own sequence, so reading the
  * queue back also shows that each command stayed with its sequence.
  */
@@ -37,6 +38,16 @@
 
 // Each case starts from a new slot, so one case cannot leak into the next.
 PlayerSlot human() { return new_player_slot(3, Occupant::human(9), MoveState{}, Appearance{}); }
+
+// A slot in the middle of play: commands 1 to 3 wait in its queue and tick 5 is acknowledged. The
+// fields are set directly, so this state does not depend on an earlier batch being taken.
+PlayerSlot human_in_play() {
+    PlayerSlot slot = human();
+    for (std::uint32_t s = 1; s <= 3; ++s) slot.input_queue.push_back(InputQueueEntry{s, command_of(s)});
+    slot.last_queued_seq = 3;
+    slot.last_acked_tick = 5u;
+    return slot;
+}
 
 std::vector<std::uint32_t> queued_sequences(const PlayerSlot& slot) {
     std::vector<std::uint32_t> sequences;
@@ -143,6 +154,22 @@
         EXPECT_TRUE(slot.input_queue.empty()) << c.what;
         EXPECT_EQ(slot.last_queued_seq, 0u) << c.what;
     }
+    // A new slot has nothing to lose, so the same messages also go to a slot in play. The whole
+    // batch carries 4 and 5 and acknowledges 7, all news to that slot, so using any part of a
+    // malformed one would show here too.
+    for (const Case& c : cases) {
+        PlayerSlot slot = human_in_play();
+        take_input_batch(slot, c.message, 10);
+        EXPECT_EQ(slot.last_acked_tick, 5u) << c.what;
+        EXPECT_EQ(queued_sequences(slot), sequences(1, 3)) << c.what;
+        EXPECT_EQ(slot.last_queued_seq, 3u) << c.what;
+
+        // The malformed batch does not stand in the way of the next whole one.
+        take_input_batch(slot, whole, 10);
+        EXPECT_EQ(slot.last_acked_tick, 7u) << "whole batch after one " << c.what;
+        EXPECT_EQ(queued_sequences(slot), sequences(1, 5)) << "whole batch after one " << c.what;
+        EXPECT_EQ(slot.last_queued_seq, 5u) << "whole batch after one " << c.what;
+    }
 }
 
 }  // namespace
